Typed text can arrive with an accented letter in decomposed form, as a plain letter followed by a combining mark. The input terminal then drops the mark, so "é" sent as "e" plus U+0301 becomes "e", while the single-character "é" is kept if the font has it. A command or quiz answer may therefore differ from what the player meant. When a letter and its mark come in the same text and together form a character with a code up to 255 that the font can draw, the input should hold that character. Other text should be accepted as it is today.

The text overload of InputAdd decodes its UTF-8 argument one code point at a time and passes each valid one to the char32_t overload. That overload returns early when X is above 255, when IsControl says it is a control character, or when SupportedChars does not contain it. Each code point is judged alone, so nothing connects a letter with what follows it.

That is a problem for decomposed text, where an accented letter is written as a base letter and then a combining mark from the block that starts at U+0300. Every such mark is above 255, so the first condition always rejects it, while the base letter passes if the font has it. The result is a wrong letter, and neither the player nor the caller is told that an accent was lost.

Take the word "café" in decomposed form: the letters c, a, f and e, then U+0301, which is six bytes of UTF-8. With a font that covers these letters, the present loop appends c, a, f and e, and the mark is ignored, so Input_ ends as "cafe". The same word with the single code point U+00E9 ends as "café" if the font covers 0xE9. Two spellings of the same text thus give two different lines. The quiz takes typed answers through this terminal and the text adventure takes commands through it, so the difference probably matters in both.

The cure is to combine the pair before the filter sees it. In the text overload, after decoding a valid character, I look at the next code point and ask whether the two have a single composed form. If they do, and the terminal would accept that form, I pass it to InputAdd and skip the mark. For the word above, e and U+0301 become U+00E9, and Input_ holds "café" in both spellings.

I keep this in the text overload and leave the contract of the char32_t overload alone. The header promises that the latter appends X or ignores it, and letting a mark rewrite the letter already at the end of Input_ would break that promise. It could also put an accent on the wrong letter: if a character between the letter and the mark had been rejected, the mark would land on an earlier letter it never belonged to. Looking ahead within the text avoids this, because only directly adjacent code points are paired. The price is that a letter and a mark delivered in two separate calls stay separate, as they do now.

Full Unicode normalization would be far more than this terminal needs. It accepts nothing above 255, so only the accented letters in that range are worth composing, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of capital letters is enough, because in these codes a small letter lies 0x20 above its capital, with or without an accent. A linear search over 26 entries for each character is no concern for text of the length a person types.

There is one trap in that case rule. Small y with diaeresis is 0xFF, but its capital is U+0178 and lies outside the range, while 0xFF minus 0x20 is 0xDF, the sharp s. If the table had a capital Y entry with 0xDF to serve the small letter, a decomposed capital Y with diaeresis would turn into a sharp s. So the small y is handled by itself, and the capital has no composition. It keeps today's result, a plain Y if the font has one, with the mark ignored.

The font has to be asked about the composed form before the pair is consumed. A font may have e but not é, and composing without checking would hand 0xE9 to a filter that rejects it, so the player would lose the whole letter where today at least e remains. When the composed character is not acceptable, the code therefore passes the base letter on as before and leaves the mark for the next round, where it is dropped for being above 255.

That makes the acceptance rule necessary in two places, so I move it into one helper that takes the code and the set of supported characters. The char32_t overload then rejects exactly what it rejects now: codes above 255, controls and characters the font lacks. The size check still comes before the lookup, so std::bitset::test never gets an index out of range. Compose returns 0 when there is no composed form, and since 0 is a control character the same helper turns it down without a special case.

The loop must also keep its care with bad bytes. An invalid byte is still skipped, one byte at a time. The lookahead runs only if the text continues after the current character, because DecodeAt reads its lead byte without checking the position. A following code point counts as a mark only if it decoded as valid, so a truncated sequence after a letter leaves that letter untouched. When two marks follow a letter, only the first can combine, and the second is ignored as it is today.

Callers need no change. Plain text such as "light the lantern" has no combining marks, so every lookup returns 0 and each character reaches InputAdd as before. Backspace needs nothing either: the composed letter is an ordinary single character in Input_, and InputDel is documented to remove the last character. The set of supported characters is fetched once for the lookahead, though the char32_t overload still fetches it for each character it filters.

Tests should pin down that the decomposed and the single-character spelling of é give the same Input() with a font that has it, for a capital as well as a small letter. With a font that has e but lacks é, the decomposed form should give "e". Small y with diaeresis should give U+00FF, while capital Y with the same mark should give "Y" and not a sharp s. A mark at the very start of the text, and a letter followed by a truncated sequence, should behave as they do at present.

@@ -3,17 +3,68 @@
 #include "common/fatal_error.h"
 #include "common/utf8.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
 
+// The combining marks that, after a letter, can stand for one character of the codes up to 255.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals up to code 255; Compose derives the small letters from them.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0},      {U'A', kAcute, 0xC1},      {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3},      {U'A', kDiaeresis, 0xC4},  {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},    {U'E', kGrave, 0xC8},      {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},  {U'I', kGrave, 0xCC},
+    {U'I', kAcute, 0xCD},      {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},      {U'O', kGrave, 0xD2},      {U'O', kAcute, 0xD3},
+    {U'O', kCircumflex, 0xD4}, {U'O', kTilde, 0xD5},      {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9},      {U'U', kAcute, 0xDA},      {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},  {U'Y', kAcute, 0xDD},
+};
+
 // C0 controls, DEL and C1 controls. Fonts can map a character whose code modulo 256 falls
 // here (U+2013, the en dash, covers 0x13), which must not let Return or Backspace in.
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// What the input line accepts: a code up to 255 that is no control and that the font can draw.
+bool IsTypeable(char32_t code, const std::bitset<256>& supported)
+{
+    return code <= 255 && !IsControl(code) && supported.test(code);
+}
+
+// The character that a letter followed by a combining mark stands for; 0, which is never
+// typeable, when no code up to 255 does.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // The capital of this one is U+0178, so the rule below does not hold for it.
+    if (letter == U'y' && mark == kDiaeresis)
+        return 0xFF;
+    // Small letters, accented or not, lie 0x20 above their capitals.
+    const char32_t shift = letter >= U'a' && letter <= U'z' ? 0x20u : 0u;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter + shift == letter && entry.mark == mark)
+            return entry.composed + shift;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,18 +111,31 @@
 
 void TInputTerminal::InputAdd(char32_t X)
 {
-    if (X > 255 || IsControl(X) || !SupportedChars().test(X))
+    if (!IsTypeable(X, SupportedChars()))
         return;
     utf8::Append(Input_, X);
 }
 
 void TInputTerminal::InputAdd(std::string_view Characters)
 {
+    const std::bitset<256> supported = SupportedChars();
     for (size_t pos = 0; pos < Characters.size();) {
         const utf8::Decoded character = utf8::DecodeAt(Characters, pos);
-        if (character.valid)
-            InputAdd(character.codePoint);
         pos += character.length;
+        if (!character.valid)
+            continue;
+        char32_t code = character.codePoint;
+        // A letter and its combining mark go in as one character. When the font lacks that
+        // character the plain letter goes in, and the mark is ignored in the next round.
+        if (pos < Characters.size()) {
+            const utf8::Decoded mark = utf8::DecodeAt(Characters, pos);
+            const char32_t composed = Compose(code, mark.codePoint);
+            if (mark.valid && IsTypeable(composed, supported)) {
+                code = composed;
+                pos += mark.length;
+            }
+        }
+        InputAdd(code);
     }
 }
 
